A choice row in a talk script can leave some of its answer captions empty, but the choice box still puts up three answers, so the player sees a blank one and can pick it. Script writers need choices with one or two answers. An answer without a caption should be neither shown nor selectable, and its leftover value should not weigh on the grade of the answers that are offered. An answer that stands alone should not be graded, though its value still counts. A row with no captions must keep offering all three.

The choice box is built for exactly three answers. When `setNextTalkText` reaches a step of kind `Choice`, it passes `step.captions` to `showSelectPop`, which writes `captions[i]` into the text field of `selectAnime[i]`. Nothing there asks whether the caption is empty. The documentation of the talk reader says that missing fields read as empty, so a script row that names two answers is a legal row, and it ends up with a blank third button.

That blank button is also live. `onSelect` checks only that `key` lies between 1 and 3, and the scene registers a click on each of the three clips. A player can therefore tap an answer that the script never wrote. What happens next depends on the branch behind it, which is probably an empty list, so the talk most likely just ends.

The second half of the problem is the grade. The three values of the row go into `selectExValue` behind a leading 0, and `onSelect` hands the whole vector to `room_rules::gradeAnswer`. The value of an answer that was left out is still in there, and a missing number probably reads as 0. Hiding the button alone would leave a phantom competitor in the grading.

Take a room talk with the captions "Yes", "No" and an empty one, and the values 3, 1 and 0. Today the box shows three buttons and the graded vector is [0, 3, 1, 0]. A player who picks "No" gets the middle value, although it is the worst answer on offer. With the new code two buttons are shown and the graded vector is [0, 3, 1, 1], so no value lies below the 1 of "No".

A date makes it worse, because there a high value costs experience and the grades are reversed. With the values 2, 1 and 0, where the third answer has no caption, the phantom 0 beats both real answers, and the player cannot reach the best value. The new code grades [0, 2, 1, 2] instead, so the second answer is the single best one. This is why the replacement has to be the worst value offered, and why "worst" means the maximum in a date and the minimum elsewhere.

I keep `selectExValue` itself untouched and adjust only a copy inside `onSelect`. It would be tempting to correct the values at once in the `Choice` case, but the adjustment depends on `talkingStatus`, and a talk that opens with a choice can reach that case before `startVariableTalk` has stored the new status. At the moment of the answer the status is settled, and `onSelect` reads it there already for the grading. It also means that `finishSelectAnimation` goes on reading the row's own value for the chosen answer.

To know later which answers were offered, I use the visibility of the answer clips rather than a new member. The scene's class is declared elsewhere, and a second record of the same fact could drift away from what is on screen. An invisible display object is never hit by a touch, so hiding the clip already keeps the player's finger off it. `onSelect` still refuses a hidden answer explicitly, because it is public and can be called with any key.

The refusal has to come right after the range check, before the clips are set playing and before `setTouchable(selectPop, false)`. If it came later, a refused key would leave the box blocked with no answer accepted, and `selectNo` would name an answer that does not exist. Returning early leaves the box open and waiting, which is the right state for a choice that has not been made.

A row in which every caption is empty needs its own rule. `showSelectPop` turns off taps on the talk box right after filling the captions, so a box with nothing to press would strand the player. In that case all three answers stay on offer, exactly as they do today. The result is ugly, but the talk can go on, and such a row is a script mistake rather than a use of this feature.

A single offered answer raises a different question, since there is nothing to compare it with. Filling both gaps with its own value would give three equal values, and the grade would then depend on how `gradeAnswer` breaks ties. I would rather not attach a grade to a forced answer, so it takes the existing ungraded path with the plain "select1" sound and leaves `bonusStatus` as it was. The value is still in `selectExValue`, so it still reaches the award calculation.

With two answers a tie is also possible, because the hidden slot now equals the worst offered value. How `gradeAnswer` orders equal values still has to be checked. The grade of the better answer should be safe, since it strictly beats both others. For the worse one the tie may decide between the lowest and the middle grade, and a test should settle which of them comes out.

Visibility must not outlive the box. `finishSelectAnimation` therefore makes the three clips visible again once `selectPop` is hidden, so nothing flashes on screen. This happens before the talk moves on, because the next step could open another choice, which sets the visibility of each clip afresh. Outside an open choice the clips are then in the state that `onSelect` has always assumed.

For rows with three captions nothing changes. Each clip is set visible, the refusal does not apply, the count is 3, and the copy handed to `gradeAnswer` equals `selectExValue`. A vector with fewer than four entries is passed through as it is, because `gradeAnswer` documents that it has nothing to grade then. I leave the positions of the buttons alone, so a script that leaves out the middle answer gets a gap in the middle.

Tests should open a choice with two captions and check that the third clip is hidden, that `onSelect(3)` leaves `selectNo` and the open box alone, and that `onSelect(1)` is accepted. The grading deserves one case in a room talk and one in a date, with the values above, checking that the better offered answer gets the best grade. Further cases are a lone answer, which should leave `bonusStatus` unchanged, and a row without captions, which should show all three. A last one should follow a two-answer choice with a three-answer choice and find every clip visible again.

@@ -1,8 +1,12 @@
 // Talking in the room: the talk button and its countdown, the next room talk and its saved
-// order, the row interpreter, the choice box with its grading and award, the end of a talk by its
-// kind, the result popup's closing and sharing a line.
+// order, the row interpreter, the choice box of one to three answers with its grading and award,
+// the end of a talk by its kind, the result popup's closing and sharing a line.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/common/my_tweet.h"
 #include "game/common/talk_reader.h"
@@ -25,6 +29,46 @@
 #include "runtime/log.h"
 
 namespace glintory::game {
+
+namespace {
+
+/// The clips of the three answers, answer 1 first. While a choice is open, the visible ones are
+/// the answers on offer.
+using AnswerClips = rt::MovieClip* const[3];
+
+/// Whether a choice offers answer `i` (from 0): an answer without a caption is left out. A row
+/// without any caption offers all three, since the talk could not go on from an empty box.
+bool isOffered(const std::array<std::string, 3>& captions, int i) {
+    if (!captions[i].empty()) return true;
+    return std::all_of(captions.begin(), captions.end(),
+                       [](const std::string& caption) { return caption.empty(); });
+}
+
+/// How many answers are on offer.
+int offeredCount(const AnswerClips& answers) {
+    return static_cast<int>(
+        std::count_if(std::begin(answers), std::end(answers),
+                      [](const rt::MovieClip* answer) { return answer->visible(); }));
+}
+
+/// The values [0, value1, value2, value3] as the grading should see them: an answer that is not
+/// on offer takes the worst value offered, so that it never beats a real one. In a date the
+/// highest value is the worst, otherwise the lowest. `chosen` (1..3) must be on offer.
+std::vector<int> gradingValues(std::vector<int> values, const AnswerClips& answers, int chosen,
+                               bool isDate) {
+    // Too few values to grade; gradeAnswer deals with them.
+    if (values.size() < 4) return values;
+    int worst = values[chosen];
+    for (int i = 1; i <= 3; ++i) {
+        if (!answers[i - 1]->visible()) continue;
+        worst = isDate ? std::max(worst, values[i]) : std::min(worst, values[i]);
+    }
+    for (int i = 1; i <= 3; ++i)
+        if (!answers[i - 1]->visible()) values[i] = worst;
+    return values;
+}
+
+}  // namespace
 
 // Refused without a sound while hearts are in flight, and with the "ng" sound while the countdown
 // runs. Otherwise it opens the talk box and lets startTalkText choose and start the talk.
@@ -177,7 +221,9 @@
             talkID = step.code;
             showSelectPop(step.captions);
             // The leading 0 lets answer numbers 1 to 3 serve directly as indexes in gradeAnswer
-            // and finishSelectAnimation.
+            // and finishSelectAnimation. These are the row's own values, also for an answer that
+            // is not offered. onSelect adjusts a copy for the grading, because startVariableTalk
+            // stores the talk's status only after its first step.
             selectExValue = {0, step.values[0], step.values[1], step.values[2]};
             showRow(step);
             // The question is completed at once. Were it still being typed, the setNextTalkText
@@ -300,6 +346,9 @@
         if (auto* select = selectAnime[i]->childAs<rt::MovieClip>("select")) select->gotoAndStop(1);
         if (auto* caption = selectAnime[i]->childAs<rt::TextField>("select.selectText"))
             caption->setText(captions[i]);
+        // Set for every answer, so one left out of an earlier choice comes back here. A hidden
+        // answer takes no touches, and onSelect refuses it.
+        selectAnime[i]->setVisible(isOffered(captions, i));
     }
     // Keeps taps on the talk box from moving the talk on while an answer is awaited.
     setMouseEnableForTalkPop(false);
@@ -311,6 +360,8 @@
 
 void TraningScene::onSelect(int key) {
     if (key < 1 || key > 3) return;
+    // Not on offer in this choice: the box stays open and waits for another answer.
+    if (!selectAnime[key - 1]->visible()) return;
     // The three answers are set playing, then the chosen one is held at frame 12 while its inner
     // clip runs.
     for (rt::MovieClip* answer : selectAnime)
@@ -321,9 +372,12 @@
     // Blocks a second answer while the animation plays.
     setTouchable(selectPop, false);
     selectNo = key;
-    if (!selectExValue.empty()) {
-        auto grade =
-            room_rules::gradeAnswer(selectExValue, key, talkingStatus == TalkingStatus::DATE);
+    // A lone answer has nothing to be graded against: it takes the ungraded path with the plain
+    // "select1" sound, and only its value counts.
+    if (!selectExValue.empty() && offeredCount(selectAnime) > 1) {
+        const bool isDate = talkingStatus == TalkingStatus::DATE;
+        auto grade = room_rules::gradeAnswer(
+            gradingValues(selectExValue, selectAnime, key, isDate), key, isDate);
         bonusStatus = grade.status;
         playSE(grade.sound);
     } else {
@@ -341,6 +395,10 @@
 
 void TraningScene::finishSelectAnimation(int chosen) {
     selectPop->setVisible(false);
+    // Answers are hidden only while their choice is open. This comes before the talk moves on,
+    // since the next step may open another choice with answers of its own.
+    for (rt::MovieClip* answer : selectAnime)
+        answer->setVisible(true);
     setMouseEnableForTalkPop(true);
     // Without values, or with a number outside them, the answer counts as 0.
     int value = chosen >= 1 && chosen < int(selectExValue.size()) ? selectExValue[chosen] : 0;
